The checks on trackside boards in the route builder tests cannot tell a missing board from one that stands there with empty text. Several of them compare the stored text alone, so they would pass even if no board stood at the point. The speed boards and the name boards of the bundled routes are affected. A check on a board should fail when the board is absent, and the point behind the halt's last stop board should be required to have none. Otherwise a route could lose its boards while the tests still pass.

A `RoutePoint` keeps two separate facts about a board: the flag `board`, which says whether one stands there, and `boardText`, which holds its text. The helper `Board` folds both into one `std::string`. It returns the text when the flag is set and an empty string otherwise, so a flagged board with empty text gives the same result as no board. The comment above the helper admits this, but a caller that expects an empty string still cannot say which case it means.

The halt test depends on exactly that ambiguous value. Its last expected entry is an empty string for index 6, which is point 301, one point behind the stop record at 300. The intent is surely that nothing stands there. If the builder put a flagged board with empty text on point 301, `Board` would return an empty string and the check would pass.

The opposite gap is in the checks that skip the helper. For points 281 and 301 of the profile test, and for the point three before each stop of a bundled route, only `boardText` is compared and `board` is not looked at. Suppose point 281 held the right two characters but its flag were false. Today `route[281].boardText` equals the expected `Text<3>` and the check passes, although the comment above it says that the speed drop is announced there.

I want one helper that carries both facts, so `Board` should return `std::optional<std::string>`: no value when the flag is false, and the converted text otherwise. With that, a flagged point with empty text gives an engaged optional holding an empty string, and an unflagged point gives a disengaged one whatever its text field contains. In the example of point 281 with a false flag, the comparison of a disengaged optional with the expected string fails, as it should. I could instead add a separate `EXPECT_TRUE` on `board` beside each text check. That would leave the helper ambiguous, and the next check on `boardText` could forget the flag again.

Comparing an optional with a plain `std::string` is well defined: a disengaged optional is unequal to any string, the empty one included. Other checks that pass plain strings to compare with `Board` should therefore go on compiling, and for non-empty expectations they keep their meaning. The halt test does need a different expected type, because its last entry has to be `std::nullopt`. The first six entries convert implicitly from their literals, so the loop over the points can stay as it is.

The helper returns UTF-8, whereas the speed boards are written as code page 437 bytes. I keep the expected values as `Text<3>` objects built from the same bytes and call `Utf8()` on them, so both sides go through the same conversion. The mapping gives distinct characters for the two leading bytes, so nothing is lost by comparing after it. The literals have to stay split in two, since otherwise the hex escape would absorb the digit that follows. The short names of the bundled routes are converted in the same way.

The stricter checks should hold for the program as it stands. The builder's header says that a stop's name board stands at `k - 3`, which is the point the bundled-route check reads. A fresh point has a false flag and a single blank as its text, so an empty result at 301 today almost certainly comes from the flag and not from a board with empty text. For the speed boards I infer the flag from the text being there at all, since `boardText` has a purpose only together with `board`. That is probably how the consistency pass writes them.

The distinction itself deserves a small test, because every board check rests on it. It can set three points of a fresh `Route` directly: point 7 flagged with empty text, point 8 with the text "H1" but no flag, and point 9 untouched. The first must give an empty string and the other two no value. Under the present helper all three give an empty string, so this case pins exactly what is wrong today.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/headless/headless_backend.h"
@@ -27,10 +28,22 @@
     return b.Build();
 }
 
-// Gives an empty string both for a point without a board and for a board with empty text, so an
-// expected "" does not tell the two apart.
-std::string Board(const Route& route, int p) {
-    return route[p].board ? route[p].boardText.Utf8() : std::string();
+// The text of the board at point p, or no value when no board stands there. The text field of a
+// point without a board is ignored, whatever it holds.
+std::optional<std::string> Board(const Route& route, int p) {
+    if (!route[p].board) return std::nullopt;
+    return route[p].boardText.Utf8();
+}
+
+// The board checks below rely on this distinction.
+TEST(RouteBuilder, MissingBoardIsNotABoardWithEmptyText) {
+    Route route;
+    route[7].board = true;
+    route[7].boardText = Text<3>();
+    route[8].boardText = Text<3>("H1");  // a text, but no board to carry it
+    EXPECT_EQ(Board(route, 7), std::string());
+    EXPECT_FALSE(Board(route, 8).has_value());
+    EXPECT_FALSE(Board(route, 9).has_value());
 }
 
 TEST(RouteBuilder, StationGetsTracksSignalsPlatformAndBoards) {
@@ -109,7 +122,8 @@
     // The empty short name is deliberate input: the name boards of this halt then read "Hp".
     b.StartStation("Anfang", "Anf").Halt(300, "Wiese", "").EndStation(800, "Ende", "End");
     const Route& route = b.Build().route;
-    const std::string boards[] = {"Hp", "Hp", "Hp", "H1", "H2", "H3", ""};
+    // H3 is the last board: none stands on point 301, right behind the stop record.
+    const std::optional<std::string> boards[] = {"Hp", "Hp", "Hp", "H1", "H2", "H3", std::nullopt};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(Board(route, 295 + i), boards[i]) << 295 + i;
     for (int p = 295; p <= 299; ++p) EXPECT_EQ(route[p].platform, 1) << p;
     // Unlike at a station, the platform ends one point before the stop record, although board H3
@@ -244,10 +258,12 @@
     EXPECT_EQ(route[150].scenery, sceneryNone);
     EXPECT_EQ(route[700].scenery, levelCrossing);
     // A speed drop below 160 km/h is announced 20 points ahead and marked where it is.
-    EXPECT_EQ(route[281].boardText, Text<3>("\xFD"
-                                            "8"));
-    EXPECT_EQ(route[301].boardText, Text<3>("\xFB"
-                                            "8"));
+    const Text<3> announcement("\xFD"
+                               "8");
+    const Text<3> mark("\xFB"
+                       "8");
+    EXPECT_EQ(Board(route, 281), announcement.Utf8());
+    EXPECT_EQ(Board(route, 301), mark.Utf8());
 }
 
 // Whatever way a train is routed through the stations of a bundled route, it stays on tracks
@@ -310,7 +326,8 @@
             if (point.IsStop()) {
                 // The name point lies three before the stop, and its section is looked up by the
                 // same division by ten: a stop at 400 gives 397 and section 39.
-                EXPECT_EQ(route[p - 3].boardText, set.shortNames[(p - 3) / 10]) << p;
+                // The name board has to stand there as well as carry the short name.
+                EXPECT_EQ(Board(route, p - 3), set.shortNames[(p - 3) / 10].Utf8()) << p;
                 EXPECT_FALSE(set.sectionNames[(p - 3) / 10].Empty()) << p;
             }
             if (point.distantSignal) {
